The stand-in compiler can be told through MOVRANT_LUAC_STAND_IN to fail, to hang or to skip its output, but not to be merely slow. Tests therefore cannot exercise a compile that takes noticeable time and still succeeds. Accept `slow:<ms>`, which waits that many milliseconds and then compiles as usual. A malformed delay should exit 1 with a message on standard error, so that a typo does not go unnoticed.

MOVRANT_LUAC_STAND_IN currently documents three misbehaviours: `fail:<message>`, `hang` and `no-output`. Each of them ends without a usable result: a failure, a process that never finishes, or a missing file. The case between `hang` and normal operation is absent, namely a compiler that takes a while and then does its job. A program that runs the compiler in the background probably has behaviour that matters only during that interval, such as a busy state or a timeout that must not fire too early. With `hang`, a test can reach the timeout but can never see the compile succeed afterwards.

The contract of `misbehave` already fits this need, because returning false means that compiling goes on. A `slow:` branch can therefore sleep and then return false, and the ordinary compile follows without a second path for producing bytecode. I prefer this to giving `hang` an optional duration, since `hang` is documented as never finishing and should keep that single meaning. The `slow:` prefix follows the form that `fail:` already uses, with the argument after the colon.

The argument needs more care than the `fail:` message, which is free text. I accept only decimal digits, at least one and at most nine. Nine digits give at most 999999999, which fits a 32-bit `long`, so `std::stol` can neither overflow nor throw on text that has passed the check. Checking the digits first also matters because `std::stol` alone would accept a leading space, a sign or trailing letters. The digit limit counts leading zeros too, so a ten-digit spelling of a small number is refused. That is acceptable for a test switch.

With `slow:250`, the present lines document no such mode, so the value most likely has no effect and the compile starts at once. Under the new lines the process sleeps for at least 250 milliseconds, and `misbehave` then returns false. With `slow:2s`, the letter makes the parse fail, so the text "bad delay in slow:2s" goes to standard error after the program name, `*exitCode` becomes 1 and `misbehave` returns true. Falling back to a normal compile would be worse here, because a test with a typo in its delay could pass without ever having waited. `slow:` with nothing after it is refused in the same way, while `slow:0` is valid and asks for no delay.

The comment that lists the modes has to gain the new one, since it is where a test author looks them up. A test should pin down that a valid delay still exits 0 and writes the bytecode, and that the run lasts at least as long as requested. It should not assert a tight upper bound, because `sleep_for` may overshoot on a loaded machine. A second test should check that an empty delay, a negative one and one with a unit suffix each exit 1 with the message.

@@ -6,6 +6,8 @@
 // it is only good for tests and the simulator.
 //
 // MOVRANT_LUAC_STAND_IN tells it to misbehave:
+//   slow:<ms>       wait <ms> milliseconds, then compile as usual; a delay
+//                   that is not one to nine digits is an error, exit 1
 //   fail:<message>  print <message> on standard error, exit 1
 //   hang            never finish
 //   no-output       exit 0 without writing the output file
@@ -38,9 +40,31 @@
     return 0;
 }
 
-// The misbehaviour asked for; false to go on compiling.
+// Reads a delay of one to nine decimal digits, which always fits a long;
+// false if the text is anything else.
+bool parseDelay(const std::string &text, std::chrono::milliseconds *delay)
+{
+    if (text.empty() || text.size() > 9)
+        return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *delay = std::chrono::milliseconds(std::stol(text));
+    return true;
+}
+
+// The misbehaviour asked for; false to go on compiling, perhaps after a wait.
 bool misbehave(const std::string &how, int *exitCode)
 {
+    if (how.rfind("slow:", 0) == 0) {
+        std::chrono::milliseconds delay{0};
+        if (!parseDelay(how.substr(5), &delay)) {
+            std::fprintf(stderr, "%s: bad delay in %s\n", PROGRAM, how.c_str());
+            *exitCode = 1;
+            return true;
+        }
+        std::this_thread::sleep_for(delay);
+        return false;
+    }
     if (how.rfind("fail:", 0) == 0) {
         std::fprintf(stderr, "%s\n", how.substr(5).c_str());
         *exitCode = 1;
